The refusal test for the velocity and energy menus looks for the message on one screenshot only, the one before the key that dismisses it. A message that comes up before the refused choice, or that still stands in full after its key, has no check of its own on those screens. Please have the test confirm that none of the three messages is displayed before any other key of each refusal script. A missing screenshot must count as a clear failure, not as a screen without a message, and a failure should name the message in words instead of a number.

The comment above StepsWithNothingToWorkOnAreRefused promises that a step with nothing to work on is answered by its message until a key, after which the menu goes on. The loop checks one half of that promise directly: message_shown is applied to shots.before_key(c.message_key). The other checks are the number of keys read, an empty results table and left_as_it_was, which by its name and use concerns the screen once the menu has been left. No check looks for a message on the screens before the other keys.

Take a refusal whose message_key is 3. The test expects four keys to be read, so there are four screenshots, and today only the third is examined for a message. If the box were already up before key 2, or still complete before key 4, the message_shown check on the third screenshot would pass all the same. With the new check, screenshots 1, 2 and 4 are also examined, and a box on any of them fails with the number of the key.

I want a negative counterpart to message_shown that takes a screen and tries all three messages, not only the expected one. Negating message_shown for c.shown would be shorter, but it would miss a wrong message appearing at another moment, and its failure text would say nothing useful. Since the menu can answer with any of the three texts, the honest question for every other key is whether any of them is there. The loop runs up to message_key + 1, which is the count that keys_read is already held to, so the whole script is covered.

I considered comparing the screen after the dismissing key with the screen before the refused choice, pixel for pixel. That is stricter, but it rests on details that this test does not settle: a chosen step may leave its hint displayed, and other windows may probably change when a step starts. I also rejected counting the red fill colour of the box, because the graphs probably use red for their own marks. Reusing the exact picture that message_shown already compares avoids both problems. Its limit is that it recognises a complete message, so a partly erased box is not caught by this check.

A negative check has a trap. screenshot_dir::before_key returns an empty picture when the key was never read, and the keys_read check is an EXPECT, so the test carries on after it fails. same_area reads found.at without looking at the size, and for an empty picture that indexes an empty vector. So a menu that returns before the message key is read gives undefined behaviour today instead of a readable failure. I make same_area fail with "no picture" when either picture has width 0, the same words that area_is uses.

That guard alone is not enough for the new check. If message_shown fails because there is no picture, a plain negation would turn the failure into a pass. The negative check therefore tests the width itself first and fails with "no picture". If key 4 is missing in the example above, the loop reports that the screen before key 4 has no picture, alongside the failed key count.

The failure text needs words as well. message_shown appends the enum value, so message::no_fit comes out as (message 2), and the reader has to count enumerators. With three messages tried on many screens, a number is harder still to follow. The same case will read (message "no fit"), and the negative check uses the same name for the box it finds. The names are indexed by the enum value, just as expected_message indexes its texts, so the order of the enumerators has to match in both.

No existing check is loosened: the message before message_key, the key count, the empty results and the final screen are all still verified. The extra comparisons draw on hidden page 1, which message_shown already does for every case, and expected_message sets the drawing page back to 0 afterwards. The extra cost is decoding message_key more screenshots per case, from 3 to 17, and drawing and comparing the three messages for each. What the test pins down afterwards is the whole span of the refusal: no message before the choice, the right one until its key, and none once the menu goes on.

@@ -29,6 +29,8 @@
 // Every pixel of x1..x2 x y1..y2 alike in both pictures; the first one that differs is named.
 ::testing::AssertionResult same_area(const picture& found, const picture& expected, int x1, int y1,
                                      int x2, int y2) {
+    if (found.width == 0 || expected.width == 0)
+        return ::testing::AssertionFailure() << "no picture";
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
             if (found.at(x, y) != expected.at(x, y))
@@ -48,6 +50,16 @@
 }
 
 enum class message { no_points_to_analyse, no_points_to_fit, no_fit };
+
+constexpr std::array<message, 3> all_messages = {message::no_points_to_analyse,
+                                                 message::no_points_to_fit, message::no_fit};
+
+// The message as a failure names it.
+std::string_view message_name(message m) {
+    constexpr std::array<std::string_view, 3> names = {"no points to analyse", "no points to fit",
+                                                       "no fit"};
+    return names[static_cast<std::size_t>(m)];
+}
 
 // The message as a centred error box draws it, on the hidden page, and its box.
 picture expected_message(message m, kit::window_record& box) {
@@ -73,7 +85,19 @@
     kit::window_record box;
     const picture expected = expected_message(m, box);
     return same_area(shown, expected, box.x1, box.y1, box.x2, box.y2)
-           << " (message " << static_cast<int>(m) << ")";
+           << " (message \"" << message_name(m) << "\")";
+}
+
+// None of the messages stands complete on the screen. A missing picture is a failure too: it must
+// not pass for a screen without a message.
+::testing::AssertionResult no_message_shown(const picture& shown) {
+    if (shown.width == 0)
+        return ::testing::AssertionFailure() << "no picture";
+    for (message m : all_messages)
+        if (message_shown(shown, m))
+            return ::testing::AssertionFailure()
+                   << "the message \"" << message_name(m) << "\" is on the screen";
+    return ::testing::AssertionSuccess();
 }
 
 // The free-fall workbench under a header box that ends on row 20, after one experiment: the
@@ -144,7 +168,8 @@
 
 // A step with nothing to work on is answered by its message until a key, and the menu goes on:
 // "Анализ" and "Аппроксимация" before any interval, "Аппроксимация" with every value crossed out,
-// a value entry before any fit.
+// a value entry before any fit. The message comes with the refused choice and goes with its key:
+// the screens before all the other keys show none.
 TEST_F(LowerMenus, StepsWithNothingToWorkOnAreRefused) {
     struct refusal {
         graph_kind kind;
@@ -184,6 +209,11 @@
         run_menu(c.kind, c.keys);
         EXPECT_TRUE(message_shown(shots.before_key(c.message_key), c.shown));
         EXPECT_EQ(shots.keys_read(), c.message_key + 1);
+        for (int n = 1; n <= c.message_key + 1; ++n) {
+            if (n == c.message_key)
+                continue;
+            EXPECT_TRUE(no_message_shown(shots.before_key(n))) << "before key " << n;
+        }
         EXPECT_EQ(bench.results.result_rows, 0);
         EXPECT_TRUE(left_as_it_was());
     }
